The bad-input tests compare an exit code, the first line of output, the parameter bytes that reach the board and standard error. A value that is read as something else could therefore go out with the wrong command, or print a wrong second line, and still pass. Where an odd value is accepted and has a plain equivalent, the main cases should show that the run behaves exactly like the plain one, in full output, exit status and board traffic. Options that send the same parameter byte should also be shown to differ on the bus. The existing checks must stay.

The weakness sits in what `check()` compares. It looks at the exit code, at `first_line(r.out)`, at `reached(r)` and at standard error. By its own comment, `reached` gives the address of the first transfer and then the writes to `REG_PARAM_LO` and `REG_PARAM_HI`. Whatever else goes to the board does not appear in that string, and neither does anything printed after the first newline.

That matters because a parameter byte means nothing by itself. The board acts on a command code written to `REG_COMMAND`, and only when the two guard bytes follow it. `CMD_SLEEP` is 1 and `CMD_POWER_CYCLE` is 2, yet both options carry a delay in the same parameter register. A tool that parsed the delay correctly and then sent the wrong command would still satisfy a row that only names the parameter.

The row for `-power_cycle` with `0x10` shows the gap. The text is read in base 10, stops at the x and gives 0, so the row expects exit code 0, the line "Power Cycle in 0 seconds" and "0x00: 67=00". Those expectations are right, but a run that sent the sleep command after the same zero delay would give the same "0x00: 67=00". The row would pass as long as the first printed line was correct.

Under the new lines the same input is also run next to `-power_cycle 0`. The two runs must have equal exit codes, equal standard output from the first byte to the last, and equal lists of transfers to the boards. If reading `0x10` took a different path anywhere after the parse, the lists would differ at that transfer and the failure message would name both argument lists.

A second example is `-set_wake_up_sources` with `0x5.8`, `0xC.8` and `0`. Today the row expects "Solar Panel \t 5.50" as the first line and the parameter bytes aa 00 07 03 06. What is printed for the battery after that first line goes unchecked. With the new comparison, the whole output must equal that of `5.5`, `12.5` and `0`, so a slip in the battery line shows up without my having to write that line out.

The obvious alternative is to make `reached` include the command and guard bytes. That would change the expected string of the rows that send something, and it would tie this table to the exact command sequence of each option, which probably belongs in tests about those commands. The question here is narrower: is this odd text treated as that plain value? Comparing two runs asks precisely that, and it keeps working if a command sequence changes for good reasons.

I also considered giving `Case` a further field for the plain arguments. The rows that have no warning leave out the last field today, so they would need an empty string in front of the new one, and rows that are refused would have no use for it at all. A small `TakenAs` struct with its own `check_taken_as` keeps the existing rows as they are and puts the equivalences directly below the table they belong to.

For the traffic I want text that is readable in a failure and carries no timing. The harness already offers `trace_line`, which writes a transfer as, for example, "write 0x00 40 00 ok", and `transfers`, which returns the transfers in order. A helper, `board_traffic`, joins the two. Comparing the raw JSON entries would be fragile, because an entry probably also holds times that differ between runs. The sleeps and lock entries stay out for a similar reason: they say nothing about what the board is told.

The clock at 0x6F needs a decision. `-set_wake_up_sources` may well talk to it, and the bytes written there could depend on the time of the run. `board_traffic` therefore leaves that address out, and its comment says so. This costs some coverage of the clock, but these comparisons are about the board's registers, and a test that could fail because of the hour would be worse than a narrower one.

A comparison of two runs can also pass for an empty reason. If neither run touched the bus, the two lists would be equal and prove nothing. `check_taken_as` therefore first requires that the plain run has some board traffic. That also settles which inputs belong in the pairs: refused values stay with the existing `check()` rows. Negative IO numbers stay there too, because they are taken as no line and so have no plain number to be compared with.

Standard error is deliberately left out of the new comparison. An input that is taken otherwise than typed is supposed to warn, while its plain counterpart has nothing of that kind to say, so the two would differ by design. `check()` already compares the exact warning text for its rows. Comparing standard output and the exit code does make sense, because the program goes on with the value it settled on.

Equivalence alone still has a blind spot. If `-power_cycle` sent the sleep command for every value, both runs of a pair would be wrong in the same way and would agree. So I also want a test in which six options are each given a plain zero, or in the case of `-io_out` a zero level, and each shows "0x00: 67=00" through `reached`. Their complete board traffic must differ pairwise. This pins down that the parameter string cannot tell them apart while the bus can, and it does so without spelling out any command code.

For the choice of pairs I keep to values whose meaning follows from the tables. Text without digits goes with 0, hexadecimal text in a decimal integer goes with 0 because the parse stops at the x, either of these given as an IO number goes with 1 because 0 counts as IO_1, and the oversized delay goes with 255. IO numbers 7 and 10 go with 1 and 4, as their warnings say. An oversized IO level is odd, so it pairs with 1, and its negative counterpart is even, so it pairs with 0. Negative wake-up thresholds pair with 0, and I give the third value as a plain 0 there, because the warning speaks only of the two voltages.

The price is two simulator runs for each pair. Several pairs share a plain run, and I could keep its result, but each run starts from a fresh `two_boards()` world and that independence is worth more than the saving. Nothing outside this test needs to change, since `trace_line` and `transfers` are already declared by the harness. All the existing rows and their expectations stay in force, so the new comparisons only add to what is demanded of the tool.

@@ -18,6 +18,18 @@
 }
 
 std::string first_line(const std::string &out) { return out.substr(0, out.find('\n')); }
+
+// Every transfer to the boards in the trace's one-line form, with the bytes
+// of each write: the command codes and guard bytes as well as the parameters.
+// The clock at 0x6F is left out: its bytes may carry the time of the run.
+std::vector<std::string> board_traffic(const SimRun &r) {
+  std::vector<std::string> lines;
+  for (const json &e : transfers(r)) {
+    if (e["addr"] == 0x6F) continue;
+    lines.push_back(trace_line(e));
+  }
+  return lines;
+}
 
 // Where the run went and what reached the board as parameters: the address
 // of the first transfer, then every write to REG_PARAM_LO and REG_PARAM_HI;
@@ -81,6 +93,27 @@
     EXPECT_EQ(first_line(r.out), c.first_line) << what;
     EXPECT_EQ(reached(r), c.reached) << what;
     EXPECT_EQ(r.err, c.err) << what;
+  }
+}
+
+// An input, and the plain one that it is taken as.
+struct TakenAs {
+  std::vector<std::string> args;
+  std::vector<std::string> plain;
+};
+
+// Both runs print the same, exit the same and send the boards the same
+// transfers. Standard error is check()'s: only the odd input is warned about.
+void check_taken_as(const std::vector<TakenAs> &pairs) {
+  for (const TakenAs &p : pairs) {
+    SimRun typed = run_sim(two_boards(), p.args);
+    SimRun plain = run_sim(two_boards(), p.plain);
+    std::string what = json(p.args).dump() + " taken as " + json(p.plain).dump();
+    std::vector<std::string> expected = board_traffic(plain);
+    EXPECT_FALSE(expected.empty()) << what;  // two silent runs would prove nothing
+    EXPECT_EQ(typed.exit_code, plain.exit_code) << what;
+    EXPECT_EQ(typed.out, plain.out) << what;
+    EXPECT_EQ(board_traffic(typed), expected) << what;
   }
 }
 
@@ -144,6 +177,30 @@
       {{"-power_cycle", "0x10"}, 0, "Power Cycle in 0 seconds", "0x00: 67=00"},
       {{"-power_cycle", "16"}, 0, "Power Cycle in 16 seconds", "0x00: 67=10"},
   });
+  check_taken_as({
+      {{"-fan_speed", "-status"}, {"-fan_speed", "0"}},
+      {{"-fan_speed", HUGE}, {"-fan_speed", "0"}},
+      {{"-fan_speed", "-75"}, {"-fan_speed", "0"}},
+      {{"-fan_speed", "0x4B"}, {"-fan_speed", "0"}},
+      {{"-fan_speed", "75%"}, {"-fan_speed", "75"}},
+      {{"-io_set_direction", "2", "-status"}, {"-io_set_direction", "2", "0"}},
+      {{"-io_set_direction", "two", "0"}, {"-io_set_direction", "1", "0"}},
+      {{"-io_set_direction", HUGE, "0"}, {"-io_set_direction", "1", "0"}},
+      {{"-io_set_direction", "0x3", "0"}, {"-io_set_direction", "1", "0"}},
+      {{"-io_set_direction", "2", HUGE}, {"-io_set_direction", "2", "1"}},
+      {{"-io_set_direction", "2", "-1"}, {"-io_set_direction", "2", "1"}},
+      {{"-io_set_direction", "2", "0x1"}, {"-io_set_direction", "2", "0"}},
+      {{"-io_out", "three", "1"}, {"-io_out", "1", "1"}},
+      {{"-io_out", HUGE, "1"}, {"-io_out", "1", "1"}},
+      {{"-io_out", "0x3", "1"}, {"-io_out", "1", "1"}},
+      {{"-io_out", "3", "high"}, {"-io_out", "3", "0"}},
+      {{"-io_out", "3", HUGE}, {"-io_out", "3", "1"}},
+      {{"-io_out", "3", "-" + HUGE}, {"-io_out", "3", "0"}},
+      {{"-sleep", HUGE}, {"-sleep", "255"}},
+      {{"-sleep", "0x10"}, {"-sleep", "0"}},
+      {{"-power_cycle", HUGE}, {"-power_cycle", "255"}},
+      {{"-power_cycle", "0x10"}, {"-power_cycle", "0"}},
+  });
 }
 
 TEST(BadInput, addresses_are_read_in_hexadecimal_and_checked_where_the_command_checks) {
@@ -176,6 +233,12 @@
        "ERROR: I2C address(6f) is already used by the Real Time Clock, please choose a different address", "-"},
       {{"-i2c_change_addr", "0x21"}, 0, "Changing I2C address from 0 to 21", "0x00: 67=21"},
       {{"-i2c_change_addr", "21"}, 0, "Changing I2C address from 0 to 21", "0x00: 67=21"},
+  });
+  check_taken_as({
+      {{"-i2c_addr", "0x41", "-board_info"}, {"-i2c_addr", "41", "-board_info"}},
+      {{"-i2c_change_addr", "-status"}, {"-i2c_change_addr", "0"}},
+      {{"-i2c_change_addr", "xyz"}, {"-i2c_change_addr", "0"}},
+      {{"-i2c_change_addr", "0x21"}, {"-i2c_change_addr", "21"}},
   });
 }
 
@@ -216,6 +279,13 @@
       {{"-set_wake_up_sources", "5.5", "12.5", "0"}, 0, "Solar Panel \t 5.50",
        "0x00: 67=aa 68=00 67=07 68=03 67=06", ALREADY_ABOVE},
   });
+  check_taken_as({
+      {{"-charger_on", "0x1C", "0x2"}, {"-charger_on", "28", "2"}},
+      {{"-set_wake_up_sources", "5.5", "12.5", "-status"}, {"-set_wake_up_sources", "5.5", "12.5", "0"}},
+      {{"-set_wake_up_sources", "sun", "cell", "soon"}, {"-set_wake_up_sources", "0", "0", "0"}},
+      {{"-set_wake_up_sources", "-5.5", "-12.5", "0"}, {"-set_wake_up_sources", "0", "0", "0"}},
+      {{"-set_wake_up_sources", "0x5.8", "0xC.8", "0"}, {"-set_wake_up_sources", "5.5", "12.5", "0"}},
+  });
 }
 
 // What follows the number of a decimal value refuses it: a decimal comma
@@ -259,6 +329,32 @@
       {{"-sleep", "255"}, 0, "Powering down in 255 seconds", "0x00: 67=ff"},
       {{"-i2c_addr", "7f", "-status"}, 1, "Error: Read Failed", "0x7f:", no_answer_at("0x7f")},
   });
+  check_taken_as({
+      {{"-io_out", "7", "1"}, {"-io_out", "1", "1"}},
+      {{"-io_out", "10", "1"}, {"-io_out", "4", "1"}},
+      {{"-io_set_direction", "6", "0"}, {"-io_set_direction", "1", "0"}},
+      {{"-power_cycle", "300"}, {"-power_cycle", "255"}},
+  });
+}
+
+// Each of these sends the one parameter 0x00, so reached() cannot tell them
+// apart; the rest of what they send the board must.
+TEST(BadInput, options_that_send_the_same_parameter_still_differ_on_the_bus) {
+  const std::vector<std::vector<std::string>> options = {
+      {"-fan_speed", "0"},   {"-io_out", "3", "0"},      {"-sleep", "0"},
+      {"-power_cycle", "0"}, {"-i2c_change_addr", "0"}, {"-set_wake_up_sources", "0", "0", "0"},
+  };
+  std::vector<std::vector<std::string>> seen;  // the traffic of options[0], options[1]...
+  for (const std::vector<std::string> &args : options) {
+    SimRun r = run_sim(two_boards(), args);
+    std::string what = json(args).dump();
+    EXPECT_EQ(reached(r), "0x00: 67=00") << what;
+    std::vector<std::string> traffic = board_traffic(r);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(traffic, seen[i]) << what << " sends the same as " << json(options[i]).dump();
+    }
+    seen.push_back(traffic);
+  }
 }
 
 TEST(BadInput, a_firmware_path_left_out_takes_the_next_entry_and_the_board_is_not_touched) {
